A Single scene load destroys the objects of asynchronous loads that are still being built, yet those loads carry on and end up listed as loaded with most of their contents missing. Such a load should be built again from the beginning, with its progress returning to 0, so that the caller still gets a whole scene.

Asynchronous loads should also respect request order around a Single load. One asked for after an asynchronous Single load that is allowed to activate should wait for it instead of being wiped by it. A Single load whose activation is held back must not block the others.

The trouble starts with what a Single load does to the world. Both `LoadNow` and `Activate` call `WorldInternal::DestroyAllExceptSurvivors`, and `Activate` has to pass `info.handle` because the objects of an asynchronous load already exist by then and would be destroyed with the rest. That protection covers exactly one handle. Any other entry in `async_` that has run its builder loses its objects in the same teardown.

Nothing tells those entries that this has happened. Their `started`, `nextStep`, `steps` and `created` fields keep their values, so the next pass runs the next step as if the earlier ones still counted. The references in `created` are weak, so they read as empty once their objects are gone, and `Activate` finally lists a scene that holds only what the later steps made. A step that captured a plain pointer to an object made by the builder is worse off, because it now uses freed memory.

Take an additive load with three steps that has had its builder and one step, so its progress is 0.45. In the next frame a synchronous Single load is requested. `ProcessRequests` carries that out first and destroys everything, then runs the second step of the additive load and reports 0.675. Two calls later the scene is activated without the builder's objects or those of the first step, and its operation says it is done.

The second weakness is ordering. Every asynchronous load gets a turn in every pass, so a short load overtakes a long one. Suppose a Single load with three steps and an additive load with no steps are requested in the same frame. In the first call the Single load reaches 0.225 and the additive one 0.9. In the second call the additive scene activates. In the fifth call the Single load activates, clears `loaded_` and destroys the additive scene, although that scene was asked for after it. One scene remains where the caller asked for two.

For the first problem I consider three remedies: drop the damaged load, spare it, or build it again. Dropping it leaves the caller with an operation that either never completes or completes without a scene, and `AsyncOperationState` has only progress, a done flag and the activation permission, so it cannot say that a load was abandoned. Sparing it would need a teardown that accepts several handles, and the one at hand accepts a single `keep`. Building it again uses only what this class already has, because the builder stays in `build_` and can be called a second time.

Starting over means putting the `AsyncLoad` back into the state it had when it was queued: not started, no steps, no created objects, an empty `SceneInfo` and progress 0. The next turn then goes through `Begin`, which hands out a new handle. I let progress fall instead of holding it at its highest value, because the number describes work that really has to be repeated. A load that has not started owns nothing in the world, so it is left alone.

There is one leftover to handle. If a builder marked one of its objects to survive scene loads, the teardown spares that object, and building again would make a second one while the first stays unwoken. After the teardown, whatever `created` still resolves to must be such an object or something attached to one, so I pass it to `World::Destroy` unless its destruction is already pending. That call removes objects at the end of a frame, which should be soon enough because these objects have not been made live.

For ordering, the simplest complete rule would be to activate strictly in request order. I don't want that, because a load whose `allowSceneActivation` is false could then block everything behind it, including a load its owner is waiting for before giving permission. The rule I use is narrower: only a Single load that is allowed to activate makes later asynchronous loads wait. Such a load advances whenever it gets a turn, so the wait always ends.

The waiting loads should not build in the meantime either. Their objects would be destroyed when the Single load activates, and the builder would run twice for nothing. Since the loop visits `async_` in request order, the rule comes down to leaving the loop after giving a turn to a Single load that is allowed to activate and has not yet done so. A load that was already partly built when an earlier Single load gets its permission simply pauses, and starts over once that one has activated.

With this rule the two-load example runs differently. The Single load still reports 0.225 in the first call and activates in the fifth, while the additive load stays at 0 through the first four calls. In the fifth call it gets its builder right after the activation, and in the sixth it activates. Both scenes are then loaded, and the Single one is active. In the other example the additive load drops from 0.45 to 0 during the synchronous Single load, runs its builder again in that same call and reports 0.225. It then needs three more calls for its steps and one for activation, and its scene is whole.

Activation needs some care with the list. Today the entry stays in `async_` while `Activate` runs and is erased afterwards. If the teardown resets everything in `async_`, it must not reset the load being activated, whose `created` vector is still needed for `MakeLive`. I therefore move the finished load out of `async_` before calling `Activate`. The list then holds only loads that are still in flight, and the helper needs no exception. It also keeps the vector safe if code run on waking triggers another Single load. The operation is still marked done only after `Activate` returns, so a listener sees the same `isDone` as before.

No declaration has to change. The helpers can live in an unnamed namespace, and because `AsyncLoad` is a private type, those that work on it are templates that deduce it. Completing an operation is the same pair of assignments in `UnloadNow` and in the asynchronous path, so both can share one small function, and the progress formula moves into a helper with its arithmetic unchanged.

Callers that have one load in flight at a time should notice nothing. The main menu starts a single asynchronous Single load, for example, and that load still gets its builder in the first pass, one step per pass and then its activation. What callers can notice is that progress may return to 0, that a builder may run more than once for one request, and that a later asynchronous load can start some frames after it was asked for.

Tests should pin down both examples by counting the objects in the finished scenes as well as checking `isLoaded`, since in the first one the listing alone looks right today. A third case should hold a Single load with `SetAllowSceneActivation(false)`, ask for a second Single load, and check that the second one activates. The held load should then climb back to 0.9 and, once allowed, activate with all its objects. A builder that marks an object to survive deserves its own case, with exactly one such object left after the restart.

@@ -5,6 +5,10 @@
  * paths the builder runs between BeginBuild and EndBuild, which yields the objects it made, and
  * Activate then lists the scene and wakes them. The list of loaded scenes, the active handle and
  * the world's own active scene change together.
+ *
+ * A Single load destroys the scenes still being built along with the loaded ones. The asynchronous
+ * loads that lose their objects this way start over, and those asked for after an asynchronous
+ * Single load wait for it, so that it does not wipe them out.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -14,6 +18,68 @@
 #include "engine/platform/log.h"
 
 namespace eng {
+
+// Helpers for the asynchronous loads in flight. The type of such a load is private to
+// SceneManager, so they take it as a template parameter.
+namespace {
+
+void Finish(AsyncOperationState& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+
+// The builder and all its steps have run, and only the activation is left.
+template <class Load>
+bool IsBuilt(const Load& load) {
+    return load.started && load.nextStep >= load.steps.size();
+}
+
+// For a load that has started. The builder counts as one part beside its steps. With three steps,
+// progress is 0.225 after the builder and 0.9 after the last step, where it stays until activation
+// sets it to 1.
+template <class Load>
+float BuildProgress(const Load& load) {
+    float total = static_cast<float>(load.steps.size() + 1);
+    float done = static_cast<float>(load.nextStep + 1);
+    return 0.9f * done / total;
+}
+
+// Whether this load is on its way to destroying every other scene. One whose activation is held
+// back does not count: its owner may be waiting for another load before allowing it.
+template <class Load>
+bool WillReplaceAll(const Load& load) {
+    return load.mode == LoadSceneMode::Single && load.op->allowSceneActivation;
+}
+
+// Puts a load whose objects have been destroyed back to where it was when it was queued. Its
+// builder runs again on its next turn, under a new handle.
+template <class Load>
+void StartOver(World& world, Load& load) {
+    if (!load.started) return;
+    // What is still there was marked to survive scene loads. The builder will make it again, and
+    // this copy would never wake.
+    for (auto& ref : load.created) {
+        GameObject* go = ref.get();
+        if (go && !go->destroyPending()) world.Destroy(go);
+    }
+    load.created.clear();
+    // The remaining steps may point at objects that are gone, so none of them may run.
+    load.steps.clear();
+    load.nextStep = 0;
+    load.info = SceneInfo{};
+    load.started = false;
+    load.op->progress = 0.0f;
+}
+
+// The teardown of a Single load: everything goes but the survivors and the scene `keep`. `loads`
+// are the asynchronous loads in flight, and the one being activated must no longer be among them.
+template <class Loads>
+void DestroyOldScenes(World& world, Loads& loads, SceneHandle keep) {
+    WorldInternal::DestroyAllExceptSurvivors(world, keep);
+    for (auto& load : loads) StartOver(world, *load);
+}
+
+}  // namespace
 
 // Replaces an entry already at that index. Setting index 3 in an empty list grows it to four, and
 // 0 to 2 stay without a builder, which ValidIndex rejects and BuildIndexOf passes over.
@@ -81,8 +147,10 @@
     a->index = index;
     a->mode = mode;
     // Shared by the caller's handle and the queued load: ProcessRequests writes progress into it
-    // and reads from it whether activation is allowed.
+    // and reads from it whether activation is allowed. Progress returns to 0 when a Single load
+    // makes this one start over.
     a->op = op;
+    // Always at the end: ProcessRequests takes the order of the list for the order of the requests.
     async_.push_back(std::move(a));
     return AsyncOperation(op);
 }
@@ -145,7 +213,8 @@
 }
 
 // Expects an index already checked by the caller. Handles count up from 1, leaving 0 to mean no
-// scene, and isLoaded stays false until Activate.
+// scene, and isLoaded stays false until Activate. An asynchronous load that starts over comes here
+// again, so its scene gets a handle that no destroyed object ever had.
 SceneInfo SceneManager::Begin(int index) {
     SceneInfo info;
     info.handle = nextHandle_++;
@@ -159,8 +228,9 @@
     if (mode == LoadSceneMode::Single) {
         ++singleLoads_;
         // An asynchronous load gets here with the old scenes still standing and its own objects
-        // already built, so its handle is passed to spare them.
-        WorldInternal::DestroyAllExceptSurvivors(world_, info.handle);
+        // already built, so its handle is passed to spare them. The other loads in flight lose
+        // theirs and start over.
+        DestroyOldScenes(world_, async_, info.handle);
         loaded_.clear();
     }
     SceneInfo s = info;
@@ -180,8 +250,9 @@
 void SceneManager::LoadNow(int index, LoadSceneMode mode) {
     SceneInfo info = Begin(index);
     if (mode == LoadSceneMode::Single) {
-        // The old scenes go first, then the new one is built and wakes.
-        WorldInternal::DestroyAllExceptSurvivors(world_);
+        // The old scenes go first, then the new one is built and wakes. No object of the new scene
+        // exists yet, so there is no handle to spare.
+        DestroyOldScenes(world_, async_, 0);
         loaded_.clear();
         active_ = 0;
     }
@@ -215,14 +286,12 @@
             WorldInternal::SetActiveScene(world_, active_);
         }
     }
-    if (op) {
-        op->progress = 1.0f;
-        op->isDone = true;
-    }
+    if (op) Finish(*op);
 }
 
 // Frames pass between steps, so every step opens and closes a build of its own under the scene's
-// one handle. The objects gather in `created` and stay unwoken until Activate.
+// one handle. The objects gather in `created` and stay unwoken until Activate. A Single load
+// carried out between two steps destroys them, and StartOver then empties `created` as well.
 void SceneManager::RunStep(AsyncLoad& a, const std::function<void()>& step) {
     WorldInternal::BeginBuild(world_, a.info.handle);
     step();
@@ -231,7 +300,8 @@
 }
 
 void SceneManager::ProcessRequests() {
-    // Synchronous loads and unloads, in the order they were asked for.
+    // Synchronous loads and unloads, in the order they were asked for. Asynchronous loads that a
+    // Single load resets here can get their builder again further down, in this same call.
     auto reqs = std::move(requests_);
     // Loads asked for by the builders and listeners run below land in this emptied list and wait
     // for the next call.
@@ -242,13 +312,23 @@
         else
             LoadNow(r.index, r.mode);
     }
-    // Asynchronous loads: the builder in the frame of the request, one queued step per
-    // frame after it, activation in a later frame once allowed.
+    // Asynchronous loads, in the order they were asked for: the builder on a load's first turn,
+    // one queued step per frame after it, activation in a later frame once allowed.
     for (size_t i = 0; i < async_.size();) {
         // The load is held by pointer, so `a` stays valid if a builder asks for another
-        // asynchronous load and async_ grows. The newcomer is reached in this same pass.
+        // asynchronous load and async_ grows. The newcomer is reached in this same pass, unless
+        // a Single load ahead of it makes it wait.
         AsyncLoad& a = *async_[i];
-        bool finished = false;
+        if (IsBuilt(a) && a.op->allowSceneActivation) {
+            // It leaves the list before it activates, because a Single load resets every load it
+            // finds there. Erasing moves the next load into position i, so the index stays and
+            // that load has its turn in this same pass.
+            auto ready = std::move(async_[i]);
+            async_.erase(async_.begin() + static_cast<long>(i));
+            Activate(ready->info, ready->mode, ready->created);
+            Finish(*ready->op);
+            continue;
+        }
         if (!a.started) {
             a.started = true;
             a.info = Begin(a.index);
@@ -258,26 +338,12 @@
         } else if (a.nextStep < a.steps.size()) {
             auto step = std::move(a.steps[a.nextStep++]);
             RunStep(a, step);
-        } else if (a.op->allowSceneActivation) {
-            Activate(a.info, a.mode, a.created);
-            a.op->progress = 1.0f;
-            a.op->isDone = true;
-            finished = true;
         }
-        if (!finished) {
-            // The builder counts as one part beside its steps. With three steps, progress is 0.225
-            // after the builder and 0.9 after the last step, where it stays until activation sets
-            // it to 1.
-            float total = static_cast<float>(a.steps.size() + 1);
-            float done = static_cast<float>(a.nextStep + 1);
-            a.op->progress = 0.9f * done / total;
-        }
-        // Erasing moves the next load into position i, so the index advances only when nothing was
-        // removed.
-        if (finished)
-            async_.erase(async_.begin() + static_cast<long>(i));
-        else
-            ++i;
+        a.op->progress = BuildProgress(a);
+        // The loads behind this one were asked for later and should outlast it. Whatever they
+        // built now would be destroyed when it activates, so they wait until it has.
+        if (WillReplaceAll(a)) break;
+        ++i;
     }
 }
 
